The tests for an installed copy leave much of the shared-defaults rule unproven. `XDG_CONFIG_DIRS` starts with a relative and an empty entry, but no file stands behind either, so a lookup that followed them would still pass. No case has two readable shared files, so their order is unchecked. Make the tests prove both, also by asking for the shared file directly. They should also show that a reader passes over an unreadable shared file and creates no config folder, that a file beside the program keeps its contents, and that a second start keeps a saved position.

The installed-copy test builds two shared files, one under `site` and one under `xdg`, and gives the child an `XDG_CONFIG_DIRS` that starts with `relative::`, followed by those two folders. The intent is stated in the comment there: a relative entry is skipped, and an empty one as well. The header `SettingsLocation.h` makes the same promise, since it says that only absolute folders count and that the first readable file wins.

The trouble is that the test puts nothing behind the entries that should be skipped. For the entries of the list, it creates the parent folders of `first` and `second` and no others. A lookup that wrongly tried `relative/tirevo/tirevo.INI` would probably find no such file, move on to `site` and arrive at the right answer. The check therefore passes whether the relative entry is skipped or merely fails to lead anywhere.

The order of the two real folders has a similar hole. `Shared::First` writes only the first file, `Shared::Second` writes only the second, and `Shared::FirstUnreadable` writes both but makes the first one write-only. In none of these states are two readable files present at the same time. A lookup that walked the list backwards would pass them all, although order is the whole point of a search list.

Two concrete inputs make this plain. Suppose relative entries were followed, and take the case `FirstSharedSeeds`. Under the present lines the lookup finds nothing at the relative path, reaches `site` and seeds the user file with `kSharedDefaults`, so the case passes. With a readable decoy in `relative/tirevo` and the child standing in the scratch folder, the user file would instead hold `Separator=|`, and the same case would fail.

Now suppose the list were searched from its end. Under the present lines `FirstSharedSeeds` still passes, because `xdg` holds no file. With both files readable, the backwards search would seed `Separator=,` from `kSecondDefaults`, whereas the case expects `kSharedDefaults`. So one more state in the `Shared` enum, where both files are readable, is enough to pin the order for the seeding window and for the reader that writes nothing.

For the decoys to be reachable, the child has to change its working directory to the scratch folder. That is safe, because the work runs in a forked child and the directory of the test process stays as it is. The program path and `XDG_CONFIG_HOME` are absolute, so neither depends on where the child stands. If `chdir` or `setenv` fails, the child reports `kChildFailed`, which equals no expected path.

The empty entry gets a decoy too, at `tirevo/tirevo.INI` in the same folder. That catches a lookup that treats an empty entry as the current folder, which is the usual reading of an empty element in a search path. A lookup that glued the empty string to `/tirevo/tirevo.INI` would look at the root of the file system instead. A test has no business writing there, so I leave that variant alone.

I also want `SharedDefaultsFile` tested on its own. The header offers it as a separate function with its own promise, including an empty result when there is no shared file, and a failure there would point straight at the lookup instead of at the choice built on it. Both suites need the same folders, decoys and environment, so I move that setup into a fixture derived from `ScratchFolder`. The alternative, copying the setup into a second test body, would let the two drift apart.

The fixture also holds the expected answer for each state: the first file for `First` and `Both`, the second for `Second` and `FirstUnreadable`, and an empty path for `None`. The present test works this out with a two-way conditional that returns `second` for every state except `First`. With `Both` in the enum that conditional would name the wrong file, so it has to change along with the enum in any case.

The reader cases need one more state. At present the unreadable first file is tried only with `prepare` set, when the user file is seeded from the second file. A reader should name the second file directly. This follows from the header, which says that without `prepare` the shared defaults are named while there is no per-user file, and that those are the first readable file in the list.

Two checks at the end of the installed test can be sharper. The comment says that what was beside the program is untouched, but the code only counts directory entries, so an overwritten file would go unnoticed. Comparing its bytes with `kUserSettings`, which the setup writes there, makes the comment true. Besides that, the config folder should exist exactly when the window prepared it or the case made the user file beforehand, because a reader changes nothing on disk.

The last gap concerns time. Each installed case makes a single choice, yet the promise to a user spans two starts: the shared defaults seed the file once, and afterwards the file belongs to the user. I want one test that seeds the file, saves a position with `SaveWindowPosition`, replaces the shared file with other contents and then chooses again. The user file must still hold the saved bytes, with `MFTop=300` and `MFLeft=-40`.

For that test I give the shared file a `[Window]` section that already contains both keys, with a comment and CRLF line endings. The save then only has to replace two values, and the header says that every other line is kept, so the expected text is exact. A file without that section would force me to guess where a new section goes and how it is spaced, which is a different question from the one asked here.

I leave out the fallback to `/etc/xdg` when the variable is unset, because its result depends on what the machine has installed there. I also do not pin the mode of the folder that an installed copy creates, since the header does not state one for that case. Everything expected here follows from the header or from checks of the same kind, so the program itself should need no change.

@@ -261,7 +261,7 @@
 // An installed copy: never beside the program, even where the program's
 // folder can be written (root running /usr/bin/tirevo); the per-user file is
 // seeded from the first readable tirevo/tirevo.INI of $XDG_CONFIG_DIRS.
-enum class Shared { None, First, Second, FirstUnreadable };
+enum class Shared { None, First, Second, Both, FirstUnreadable };
 
 // One installed-rule scenario; shared picks which entries of XDG_CONFIG_DIRS hold a tirevo.INI.
 struct InstalledCase {
@@ -276,10 +276,57 @@
 
 std::ostream& operator<<(std::ostream& out, const InstalledCase& c) { return out << c.name; }
 
-class InstalledSettingsFileTest : public ScratchFolder,
+constexpr const char* kSecondDefaults = "[System]\nSeparator=,\n";
+// Behind the entries of XDG_CONFIG_DIRS that do not count; no case may end up with these bytes.
+constexpr const char* kDecoyDefaults = "[System]\nSeparator=|\n";
+
+// Two shared config folders, and a readable decoy behind a relative and behind an empty entry.
+class SharedDefaultsFolder : public ScratchFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        first_ = root_ / "site" / "tirevo" / "tirevo.INI";
+        second_ = root_ / "xdg" / "tirevo" / "tirevo.INI";
+        fs::create_directories(first_.parent_path());
+        fs::create_directories(second_.parent_path());
+        for (const fs::path& folder : {root_ / "relative" / "tirevo", root_ / "tirevo"}) {
+            fs::create_directories(folder);
+            WriteAll(folder / "tirevo.INI", kDecoyDefaults);
+        }
+    }
+    // FirstUnreadable writes both files and makes the first write-only, so the lookup must pass
+    // over it to the second.
+    void WriteShared(Shared shared)
+    {
+        if (shared != Shared::None && shared != Shared::Second)
+            WriteAll(first_, kSharedDefaults);
+        if (shared != Shared::None && shared != Shared::First)
+            WriteAll(second_, kSecondDefaults);
+        if (shared == Shared::FirstUnreadable) {
+            ASSERT_EQ(::chmod(first_.c_str(), 0200), 0);
+        }
+    }
+    // The first readable file in the order of the list; empty when there is none.
+    fs::path ExpectedShared(Shared shared) const
+    {
+        if (shared == Shared::None)
+            return {};
+        return shared == Shared::First || shared == Shared::Both ? first_ : second_;
+    }
+    // Only for the child: lists the folders and goes to where a relative or an empty entry, if it
+    // counted, would lead to a decoy.
+    bool ListSharedFolders() const
+    {
+        const std::string dirs = "relative::" + (root_ / "site").string() + ":" + (root_ / "xdg").string();
+        return ::chdir(root_.c_str()) == 0 && ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1) == 0;
+    }
+    fs::path first_;
+    fs::path second_;
+};
+
+class InstalledSettingsFileTest : public SharedDefaultsFolder,
                                   public ::testing::WithParamInterface<InstalledCase> {};
-
-constexpr const char* kSecondDefaults = "[System]\nSeparator=,\n";
 
 TEST_P(InstalledSettingsFileTest, NeverBesideTheProgram)
 {
@@ -288,23 +335,10 @@
     const fs::path program = programFolder / "tirevo";
     const fs::path config = root_ / "config";
     const fs::path userFile = config / "tirevo" / "tirevo.INI";
-    // The first and second usable entries of XDG_CONFIG_DIRS, in the order the child lists them.
-    const fs::path first = root_ / "site" / "tirevo" / "tirevo.INI";
-    const fs::path second = root_ / "xdg" / "tirevo" / "tirevo.INI";
     fs::create_directories(programFolder);
-    fs::create_directories(first.parent_path());
-    fs::create_directories(second.parent_path());
     if (c.besideFile)
         WriteAll(programFolder / "tirevo.INI", kUserSettings);
-    // First writes only the first shared file and Second only the second. FirstUnreadable writes
-    // both and makes the first write-only, so seeding must pass over it to the second.
-    if (c.shared == Shared::First || c.shared == Shared::FirstUnreadable)
-        WriteAll(first, kSharedDefaults);
-    if (c.shared != Shared::None && c.shared != Shared::First)
-        WriteAll(second, kSecondDefaults);
-    if (c.shared == Shared::FirstUnreadable) {
-        ASSERT_EQ(::chmod(first.c_str(), 0200), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShared(c.shared));
     if (c.userFileBefore) {
         fs::create_directories(userFile.parent_path());
         WriteAll(userFile, kUserSettings);
@@ -314,8 +348,8 @@
     const std::string result = InChildAsUser([&] {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // A relative entry is skipped; an empty one as well.
-        const std::string dirs = "relative::" + (root_ / "site").string() + ":" + (root_ / "xdg").string();
-        ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+        if (!ListSharedFolders())
+            return std::string(kChildFailed);
         // SettingsRule::PerUser asks for the installed rule, under which the file beside the
         // program is never chosen.
         const SettingsLocation location =
@@ -325,9 +359,8 @@
         return location.path + (location.perUser ? " per-user" : " shared");
     });
 
-    // Where a reader should take shared defaults: the second file in the cases that use it, the
-    // first otherwise.
-    const fs::path shared = c.shared == Shared::First ? first : second;
+    // Where a reader should take shared defaults.
+    const fs::path shared = ExpectedShared(c.shared);
     EXPECT_EQ(result,
               c.chosen == Chosen::BesideFile ? shared.string() + " shared" : userFile.string() + " per-user");
     if (c.userFileAfter) {
@@ -338,6 +371,11 @@
     // Nothing new beside the program, and what was there is untouched.
     EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), fs::directory_iterator()),
               c.besideFile ? 1 : 0);
+    if (c.besideFile) {
+        EXPECT_EQ(ReadAll(programFolder / "tirevo.INI"), kUserSettings);
+    }
+    // A reader changes nothing on disk, so it leaves no config folder behind.
+    EXPECT_EQ(fs::exists(config), c.prepare || c.userFileBefore);
 }
 
 // Under the per-user rule the beside file is never used, writable or not. With prepare, a missing
@@ -355,13 +393,77 @@
                       kSharedDefaults},
         InstalledCase{"UnreadableSharedIsSkipped", false, Shared::FirstUnreadable, false, true,
                       Chosen::PerUserFile, kSecondDefaults},
+        InstalledCase{"FirstOfTwoSharedSeeds", false, Shared::Both, false, true, Chosen::PerUserFile,
+                      kSharedDefaults},
         InstalledCase{"UserFileIsKept", false, Shared::First, true, true, Chosen::PerUserFile, kUserSettings},
+        InstalledCase{"ReaderTakesFirstOfTwoShared", false, Shared::Both, false, false, Chosen::BesideFile,
+                      nullptr},
+        InstalledCase{"ReaderSkipsUnreadableShared", false, Shared::FirstUnreadable, false, false,
+                      Chosen::BesideFile, nullptr},
         InstalledCase{"ReaderTakesSharedDefaults", true, Shared::Second, false, false, Chosen::BesideFile,
                       nullptr},
         InstalledCase{"ReaderTakesUserFile", false, Shared::First, true, false, Chosen::PerUserFile,
                       kUserSettings},
         InstalledCase{"ReaderWithNothing", true, Shared::None, false, false, Chosen::PerUserFile, nullptr}),
     [](const ::testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
+
+// The lookup of the shared defaults on its own, without a choice built on it.
+struct SharedCase {
+    const char* name;
+    Shared shared;
+};
+
+std::ostream& operator<<(std::ostream& out, const SharedCase& c) { return out << c.name; }
+
+class SharedDefaultsFileTest : public SharedDefaultsFolder,
+                               public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedDefaultsFileTest, NamesTheFirstReadableFile)
+{
+    const SharedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteShared(c.shared));
+    const std::string result = InChildAsUser(
+        [&] { return ListSharedFolders() ? SharedDefaultsFile() : std::string(kChildFailed); });
+    EXPECT_EQ(result, ExpectedShared(c.shared).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SharedDefaultsFileTest,
+    ::testing::Values(SharedCase{"None", Shared::None}, SharedCase{"First", Shared::First},
+                      SharedCase{"Second", Shared::Second}, SharedCase{"Both", Shared::Both},
+                      SharedCase{"FirstUnreadable", Shared::FirstUnreadable}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+// Two starts of an installed window with a save between them: the shared
+// defaults count at the first start only.
+class InstalledSecondStartTest : public SharedDefaultsFolder {};
+
+TEST_F(InstalledSecondStartTest, KeepsTheSavedPosition)
+{
+    const fs::path config = root_ / "config";
+    const fs::path userFile = config / "tirevo" / "tirevo.INI";
+    const std::string shipped = "; lab defaults\r\n[Window]\r\nMFTop=1\r\nMFLeft=2\r\n";
+    WriteAll(first_, shipped);
+    const auto start = [&] {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        if (!ListSharedFolders())
+            return std::string(kChildFailed);
+        return ChooseSettingsFile((root_ / "bin" / "tirevo").string(), true, SettingsRule::PerUser).path;
+    };
+
+    ASSERT_EQ(InChildAsUser(start), userFile.string());
+    ASSERT_EQ(ReadAll(userFile), shipped);
+    const std::string saved = InChildAsUser([&] {
+        const auto error = SaveWindowPosition(userFile.string(), 300, -40);
+        return error ? *error : std::string("saved");
+    });
+    ASSERT_EQ(saved, "saved");
+
+    // New shared defaults must not reach a user who already has a file.
+    WriteAll(first_, kSharedDefaults);
+    EXPECT_EQ(InChildAsUser(start), userFile.string());
+    EXPECT_EQ(ReadAll(userFile), "; lab defaults\r\n[Window]\r\nMFTop=300\r\nMFLeft=-40\r\n");
+}
 
 // The per-user file's folder follows the XDG rule; a relative setting is no
 // setting at all.
